The watch arrival tests connect a single watch at a time, although the controller keeps a separate record for each connected watch. A mix-up between two watches, such as one watch's departure closing the other's window, would go unnoticed. Please cover two watches connected together: both in normal use with their own window, preferences, progress clock and retry uploader; one leaving and returning while the other stays; one quitting its first use beside a watch in normal use; and two first uses where only one saved configuration address answers. The existing cases must keep checking what they check today.

The helpers of WatchArrivalTest are built around one identifier. MUID and WATCH both carry SYSTEST01, and plugIn, unplug, waitForState, wizard, keptPreferences and preserved all refer to WATCH directly. addSetUpWatch likewise writes to the MUID folder and always gives the watch the same name. A test that uses these helpers can therefore only talk about one watch.

The controller is made for more than that. MainWindow holds iWatches, a QMap from SessionID to ConnectedWatch with one record per connected watch, and iKeptWatches for what outlives a session. Many of its slots and private operations take a SessionID. The interesting mistakes in such a design are those where the identifier is ignored or confused, and a single connected watch cannot reveal them, because the wrong record and the right record are then the same one.

A concrete case shows the gap. Suppose SYSTEST01 is in normal use and SYSTEST02 arrives in first use. Under the present lines, waitForState(3) polls state(WATCH), so it looks at SYSTEST01, which is in state 4, and would time out and return false. wizard() reads the record of SYSTEST01 and gives nullptr, although a wizard is open. With an identifier passed in, waitForState(3, SECOND_WATCH) polls SYSTEST02 and returns true, wizard(SECOND_WATCH) gives the dialog, and wizard() still gives nullptr for SYSTEST01.

I give each of these helpers a SessionID parameter whose default is WATCH, except addSetUpWatch, whose folder identifier defaults to MUID. A call without an identifier then means exactly what it means now, so the existing tests need no rewriting and lose no check. The alternative is a second set of helpers for the second watch, but that would duplicate the device numbers 0x1390 and 0x7474 and the record lookups, and the two sets could drift apart.

Two signatures need care, because the new parameter comes before an existing optional one. waitForState takes the identifier ahead of aMs, since a test with two watches names a watch far more often than a time limit. addSetUpWatch takes the folder identifier and the name ahead of aRecovery for the same reason. I still have to check that no present call passes aMs or aRecovery by position; the helpers sit in an unnamed namespace, so this file is the only place to look.

The names of the two watches become constants. The first stays "Evening rider", so a test that compares against that text still gets it. The second is "Morning runner", because two different names are what make the preference check meaningful: with equal names, a preferences file stored under the wrong watch would pass. The comment above addSetUpWatch also speaks of an activity that the function does not write, so I correct it while I describe the new parameters.

The first new case connects two set-up watches one after the other, waiting for state 4 each time. Waiting in sequence is deliberate. If both were plugged in first, the second watch might already have moved on from state 4 while the test still waits for the first one. The test then expects two different windows, the first window unchanged by the second arrival, and a session count of 2.

The same case compares what hangs on each record. Each watch must keep its own preferences, so keptPreferences() must name "Evening rider" and keptPreferences(SECOND_WATCH) must name "Morning runner". The progress clocks and the retry uploaders must be different objects. I first assert that the second watch's pointers are not null, because otherwise a missing clock for the second watch would satisfy the inequality.

The second case unplugs the first watch while the second stays. Its own window must be deleted and its record gone, while SYSTEST02 is still connected with the very same window, and the count falls from 2 to 1. Then the first watch comes back, gets a window, and the count is 2 again. It is the older watch that leaves, so code that simply drops the latest record would fail here.

For the watch that stays I check connected() and the window pointer, not its state number. Its state could probably change for reasons of its own while events run, for example when a transfer begins, and a fixed number would make the test fragile without saying more about the separation. For similar reasons I make no claim about the shared navigation state or the tray image after one of two watches leaves: the rule for combining several watches has to be settled before a test pins it down.

The third case puts a first use beside a watch in normal use. SYSTEST02 reaches state 3 with a wizard and no window, while SYSTEST01 keeps its window and has no wizard. Quitting that first use must emit deviceRemoved exactly once, with the serial of SYSTEST02. The device numbers are the same for both watches, so the serial is the only field that tells which watch is being dropped. Afterwards the record of SYSTEST02 is gone, and the window of SYSTEST01 is still the same one.

The fourth case is about replies. onFtuConfigServiceReply receives only a bool, so the controller has to work out for itself which watch a reply belongs to. Both watches are in first use with saved addresses of their own. The address of SYSTEST01 is never answered, and the address of SYSTEST02 returns the normal CONFIGURATION body. Only SYSTEST02 may get a wizard, and SYSTEST01 must still hold its preserved address and be waiting.

I use enqueueFor for both replies, since LocalHttpServer matches it by path. The common queue would tie each reply to the order in which the requests arrive, and a swapped order would give the silence to the wrong watch. A real reply is also better than emitting configServiceReply by hand here, because the wizard should open on a service that actually fetched its configuration.

The change touches only the test fixture and its cases, so the program behaves as before. What needs checking is that the emulated folders serve two identifiers side by side. EmulatedWatchFolder takes the identifier with each addWatch and writeFile call, and Tether keeps a session per arrived watch on its own thread, so this is probably what they already do. The introductory comment of the file also has to mention two connected watches, because it lists what the cases cover.

@@ -1,7 +1,7 @@
 // Watches served by the real session manager from emulated watch folders arrive at the
 // controller: which window each gets (normal use, recovery, first use with or without a
-// preserved configuration address), how a first use ends, and what a watch that leaves and
-// comes back keeps.
+// preserved configuration address), how a first use ends, what a watch that leaves and comes
+// back keeps, and that two watches connected at the same time are kept apart.
 #include "DialogFirstUseWatch.h"
 #include "GetProgressTimer.h"
 #include "WatchControllerFixture.h"
@@ -20,9 +20,15 @@
 namespace
 {
 // The emulated watch folder and the session use the same identifier text, so the session that a
-// plug-in creates is the one every helper below looks up.
+// plug-in creates is the one the helpers below look up. They mean WATCH unless told otherwise.
 const QString MUID = QStringLiteral("SYSTEST01");
 const SessionID WATCH(L"SYSTEST01");
+const QString WATCH_NAME = QStringLiteral("Evening rider");
+// The other watch of the tests that connect two; its name differs so that mixed-up preferences
+// show.
+const QString SECOND_MUID = QStringLiteral("SYSTEST02");
+const SessionID SECOND_WATCH(L"SYSTEST02");
+const QString SECOND_NAME = QStringLiteral("Morning runner");
 const int NORMAL_PRODUCT = 1200;
 // Configuration body that the local server returns when the first-use test's preserved address is
 // asked for.
@@ -69,34 +75,34 @@
 
     ConfigService* application() { return MainWindowTestAccess::configService(*controller); }
     Tether* tether() { return controller->findChild<Tether*>(); }
-    // A watch that has been set up: its preferences file and one activity.
-    void addSetUpWatch(int aRecovery = 0)
+    // A watch that has been set up: its folder with a preferences file that holds its name.
+    void addSetUpWatch(const QString& aMuid = MUID, const QString& aName = WATCH_NAME, int aRecovery = 0)
     {
         // aRecovery is passed to the folder unchanged; the recovery test passes 1.
-        watches.addWatch(MUID, NORMAL_PRODUCT, QStringLiteral("1.2.3"), aRecovery);
+        watches.addWatch(aMuid, NORMAL_PRODUCT, QStringLiteral("1.2.3"), aRecovery);
         PreferenceData preferences;
-        preferences.watchName = QStringLiteral("Evening rider");
+        preferences.watchName = aName;
         // With this preferences file present the watch counts as set up; the recovery test leaves
-        // it out so that the watch reports first use as well, and the normal-use test checks this
+        // it out so that the watch reports first use as well, and the normal-use tests check the
         // name once it has been read back.
-        watches.writeFile(MUID, QStringLiteral("0x00f20000"), streamPreferenceData(preferences));
-    }
-    void plugIn()
+        watches.writeFile(aMuid, QStringLiteral("0x00f20000"), streamPreferenceData(preferences));
+    }
+    void plugIn(const SessionID& aID = WATCH)
     {
         // Called by name through the meta-object system, as the device layer would call it; unplug
         // sends the same serial and numbers so that the removal matches this device.
-        QMetaObject::invokeMethod(tether(), "onDeviceAdded", Q_ARG(DeviceDetails, DeviceDetails(WATCH.getUniqueWString(), 0x1390, 0x7474)));
-    }
-    void unplug()
-    {
-        QMetaObject::invokeMethod(tether(), "onDeviceRemoved", Q_ARG(DeviceDetails, DeviceDetails(WATCH.getUniqueWString(), 0x1390, 0x7474)));
+        QMetaObject::invokeMethod(tether(), "onDeviceAdded", Q_ARG(DeviceDetails, DeviceDetails(aID.getUniqueWString(), 0x1390, 0x7474)));
+    }
+    void unplug(const SessionID& aID = WATCH)
+    {
+        QMetaObject::invokeMethod(tether(), "onDeviceRemoved", Q_ARG(DeviceDetails, DeviceDetails(aID.getUniqueWString(), 0x1390, 0x7474)));
     }
     // Polls the controller's state for the watch while events run. The tests wait for 4 in normal
     // use, 3 in first use, 2 for a recovery watch and 1 before configuration; a timeout returns
     // false, so ASSERT_TRUE fails the test instead of hanging.
-    bool waitForState(int aState, int aMs = 10000)
-    {
-        return QTest::qWaitFor([&] { return state(WATCH) == aState; }, aMs);
+    bool waitForState(int aState, const SessionID& aID = WATCH, int aMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return state(aID) == aState; }, aMs);
     }
     bool waitForLog(const LogCapture& aLog, const QString& aWhere, const QString& aText, int aMs = 10000)
     {
@@ -104,7 +110,10 @@
     }
     // value() returns an empty record for an unknown watch, so this gives nullptr both when there
     // is no wizard and when there is no record at all.
-    DialogFirstUseWatch* wizard() { return MainWindowTestAccess::watches(*controller).value(WATCH).iFirstUseWindow; }
+    DialogFirstUseWatch* wizard(const SessionID& aID = WATCH)
+    {
+        return MainWindowTestAccess::watches(*controller).value(aID).iFirstUseWindow;
+    }
     // Counts wizards across all records, so a second wizard opened under another key would still
     // be seen.
     int wizardCount()
@@ -114,15 +123,15 @@
             count += watch.iFirstUseWindow != nullptr ? 1 : 0;
         return count;
     }
-    std::optional<PreferenceData> keptPreferences()
-    {
-        return MainWindowTestAccess::watches(*controller).value(WATCH).iPreferenceData;
+    std::optional<PreferenceData> keptPreferences(const SessionID& aID = WATCH)
+    {
+        return MainWindowTestAccess::watches(*controller).value(aID).iPreferenceData;
     }
     // Read from the kept records rather than the session records, because the preserved address
     // and its service are kept beside the session.
-    std::optional<PreservedConfig> preserved()
-    {
-        return MainWindowTestAccess::keptWatches(*controller).value(WATCH).iPreservedConfigUrl;
+    std::optional<PreservedConfig> preserved(const SessionID& aID = WATCH)
+    {
+        return MainWindowTestAccess::keptWatches(*controller).value(aID).iPreservedConfigUrl;
     }
 
     EmulatedWatchFolder watches;
@@ -387,6 +396,117 @@
     EXPECT_EQ(MainWindowTestAccess::keptWatches(*controller).value(WATCH).iRetryUploader, uploader);
 }
 
+TEST_F(WatchArrivalTest, TwoWatchesInNormalUseEachHaveTheirOwnWindowPreferencesClockAndUploader)
+{
+    addSetUpWatch();
+    addSetUpWatch(SECOND_MUID, SECOND_NAME);
+    // One after the other, so that each wait sees its watch reach state 4.
+    plugIn();
+    ASSERT_TRUE(waitForState(4));
+    WatchMainWindow* first = window(WATCH);
+    ASSERT_NE(first, nullptr);
+    plugIn(SECOND_WATCH);
+    ASSERT_TRUE(waitForState(4, SECOND_WATCH));
+    ASSERT_NE(window(SECOND_WATCH), nullptr);
+    EXPECT_NE(window(SECOND_WATCH), first);
+    EXPECT_EQ(window(WATCH), first);
+    EXPECT_EQ(wizardCount(), 0);
+    EXPECT_EQ(MainWindowTestAccess::sessionCount(*controller), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptPreferences().has_value() && keptPreferences(SECOND_WATCH).has_value(); }, 10000));
+    EXPECT_EQ(keptPreferences()->watchName, WATCH_NAME);
+    EXPECT_EQ(keptPreferences(SECOND_WATCH)->watchName, SECOND_NAME);
+
+    GetProgressTimer* secondClock = record(SECOND_WATCH).iProgressTimer;
+    ASSERT_NE(secondClock, nullptr);
+    EXPECT_NE(record(WATCH).iProgressTimer, secondClock);
+    RetryUploader* secondUploader = MainWindowTestAccess::keptWatches(*controller).value(SECOND_WATCH).iRetryUploader;
+    ASSERT_NE(secondUploader, nullptr);
+    EXPECT_NE(MainWindowTestAccess::keptWatches(*controller).value(WATCH).iRetryUploader, secondUploader);
+}
+
+TEST_F(WatchArrivalTest, AWatchThatLeavesAndReturnsLeavesTheOtherWatchAlone)
+{
+    addSetUpWatch();
+    addSetUpWatch(SECOND_MUID, SECOND_NAME);
+    plugIn();
+    ASSERT_TRUE(waitForState(4));
+    plugIn(SECOND_WATCH);
+    ASSERT_TRUE(waitForState(4, SECOND_WATCH));
+    QPointer<QObject> leaving(window(WATCH));
+    WatchMainWindow* staying = window(SECOND_WATCH);
+    ASSERT_NE(staying, nullptr);
+
+    // The older watch leaves, so dropping simply the latest record would show.
+    LogCapture log;
+    unplug();
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("MainWindow::onSessionDisconnected"), QStringLiteral("Window cleanup complete")));
+    EXPECT_TRUE(waitForDeletion(leaving, 5000));
+    EXPECT_FALSE(connected(WATCH));
+    EXPECT_TRUE(connected(SECOND_WATCH));
+    EXPECT_EQ(window(SECOND_WATCH), staying);
+    EXPECT_EQ(MainWindowTestAccess::sessionCount(*controller), 1);
+
+    plugIn();
+    ASSERT_TRUE(waitForState(4));
+    EXPECT_NE(window(WATCH), nullptr);
+    EXPECT_EQ(window(SECOND_WATCH), staying);
+    EXPECT_EQ(MainWindowTestAccess::sessionCount(*controller), 2);
+}
+
+TEST_F(WatchArrivalTest, AFirstUseQuitBesideAWatchInNormalUseDropsOnlyItsOwnWatch)
+{
+    addSetUpWatch();
+    watches.addWatch(SECOND_MUID, NORMAL_PRODUCT);
+    plugIn();
+    ASSERT_TRUE(waitForState(4));
+    WatchMainWindow* normal = window(WATCH);
+    ASSERT_NE(normal, nullptr);
+    plugIn(SECOND_WATCH);
+    ASSERT_TRUE(waitForState(3, SECOND_WATCH));
+    ASSERT_NE(wizard(SECOND_WATCH), nullptr);
+    EXPECT_EQ(window(SECOND_WATCH), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(window(WATCH), normal);
+
+    LogCapture log;
+    QPointer<QObject> gone(wizard(SECOND_WATCH));
+    QSignalSpy removed(controller, &MainWindow::deviceRemoved);
+    emit wizard(SECOND_WATCH)->firstUseComplete(SECOND_WATCH, true);
+    ASSERT_EQ(removed.count(), 1);
+    // Both watches have the same numbers: only the serial tells which one is dropped.
+    EXPECT_EQ(removed.at(0).at(0).value<DeviceDetails>(), DeviceDetails(SECOND_WATCH.getUniqueWString(), 0x1390, 0x7474, 0));
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("MainWindow::onSessionDisconnected"), QStringLiteral("Window cleanup complete")));
+    EXPECT_TRUE(waitForDeletion(gone, 5000));
+    EXPECT_EQ(state(SECOND_WATCH), -1);
+    EXPECT_TRUE(connected(WATCH));
+    EXPECT_EQ(window(WATCH), normal);
+}
+
+TEST_F(WatchArrivalTest, OfTwoFirstUsesOnlyTheOneWhoseServiceAnswersGetsItsWizard)
+{
+    watches.addWatch(MUID, NORMAL_PRODUCT);
+    watches.addWatch(SECOND_MUID, NORMAL_PRODUCT);
+    const QString answered = server.url(QStringLiteral("/other-config"));
+    controller->onPreserveConfigUrl(WATCH, server.url(QStringLiteral("/slow-config")));
+    controller->onPreserveConfigUrl(SECOND_WATCH, answered);
+    // By path, so that the order of the two requests does not matter.
+    server.enqueueFor("/slow-config", LocalHttpServer::Reply::silence());
+    server.enqueueFor("/other-config", LocalHttpServer::Reply::json(CONFIGURATION));
+    LogCapture log;
+    plugIn();
+    ASSERT_TRUE(waitForState(3));
+    plugIn(SECOND_WATCH);
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("MainWindow::onFtuConfigServiceReply"), QStringLiteral("Config service result: OK")));
+    EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::updateWatchWindow"),
+                             QStringLiteral("FIRSTUSE now have config service for saved url: %1").arg(answered)));
+    EXPECT_NE(wizard(SECOND_WATCH), nullptr);
+    // The first watch still waits for its own service.
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(wizardCount(), 1);
+    EXPECT_TRUE(preserved().has_value());
+}
+
 TEST_F(WatchArrivalTest, BeforeTheConfigurationTheWatchWaitsInItsWindow)
 {
     // Marks the configuration not done after SetUp marked it done, so the watch arrives before any
